Several checks in the advisor dialog tests would pass even if the dialogs showed wrong data. The finances tests look at only some of the number rows for cities without a player, and for those cities they use a player with income but no spending. The claim that priorities do not matter when workers are plentiful is checked with equal priorities in the sectors that have jobs. Halting one good never shows that the other good is left alone. The finances dialog opened from the more-info button is not tied to the viewed city. Make these tests prove what they claim, keeping the existing checks.

The common fault in these tests is that the data they set up, or the places they look at, cannot tell a correct dialog from a wrong one. The assertions are true, but some of them would also be true of a broken panel. I want to mend the setups and widen the checks, without changing what the program is expected to do.

The clearest case is FinancesReadZeroWithoutAnOwnerOnTheBoardAndInTheFirstYear. It books 25 drachmas of kind 1 for player 0, then opens the finances of cities 2, 3 and 9 and reads rows 1, 8, 11, 17 and 19. The amount of kind 1 belongs in row 2, as the later check of {"60:9", "0", "25"} shows, and row 2 is one of the rows that the loop skips. If city 2 showed 25 in row 2 while its totals stayed 0, the loop would pass.

The expense half of that loop is weaker still. Nothing is spent in the test, so rows 11 and 17 would read 0 even if the panel wrongly showed player 0's own record. The comment for the first year also says that last year reads 0 everywhere, but only six rows are sampled there. The word "everywhere" should be backed by all the rows that carry numbers.

There is a smaller fault in the same loop: it indexes texts[1] and texts[2] without checking how many labels the row has. If a row lost a label, the test would read past the end of the vector instead of reporting a plain failure. An ASSERT_EQ on the size before the indexing cures that, and it belongs in the same place as the wider check.

I therefore put the check of a whole table into one helper of the fixture, expectOnlyThisYear. It takes the rows and a map from row index to the amount expected this year. It walks the fourteen rows with numbers, expects "0" for last year in each, and expects "0" for this year wherever the map names no amount. Simply lengthening the index lists in both loops would also work, but then the same fourteen indices would stand in two places, and the more-info test could use them as well.

For the data I add an expense of 15 drachmas of kind 8, which lands in row 13. For city 2 the map is empty, so every number must be "0": a panel that showed 25 in row 2 or 15 in row 13 now fails. For city 0 the expected amounts are 25 in rows 2 and 8, 15 in rows 13 and 17, and a balance of 10 in row 19. The two full-row checks for rows 2 and 13 also keep the row names pinned to the amounts.

The second case is the priorities test. After the step up and the step down, sector 0 is back at its starting priority, and the test then grows the population and claims that every sector is full whatever the priorities. At that moment the two sectors with jobs stand at the same priority. The claim is checked only where the priorities make no difference between them.

The remedy is to click up once more before the population grows. Sector 0 then stands at 4 and sector 1 at 3, and with the present workforce their labels read "258" and "162". Those values are asserted first, so the uneven starting point is certain. When the workforce grows beyond the jobs, both sectors must reach their 420 jobs in spite of the difference. Before, the labels started from an even 210 each.

I considered raising sector 0 to 5 or lowering sector 1 to 0 for a stronger contrast. Priority 0 probably carries a special weight in the sharing, and this test is not the place to settle how it behaves with surplus workers. One step already gives an uneven share whose numbers the test knows, so I stay with that.

The step down deserves a fuller check too. Today it looks only at the label and the building of sector 0. The 48 workers that sector 0 gives up have to return to sector 1, so I also expect "210" in that label and 210 employees in the mill. The priority itself should be 3 again, and the name shown should no longer be "50:28". I compare it with that known text by inequality, because the test does not otherwise state the name of priority 3.

The third case is the halting test. After wood is halted, the checks there concern only wood: its button, its building and sector 1. A panel that halted both goods would satisfy them. I add that the wheat button keeps its plain name and colour style 0, that wheat is not stopped on the board, that the farm is not shut down, and that sector 0 still shows 30 jobs and 30 workers. After wood resumes, the farm must still hold its 30 employees.

The last part of that test opens a panel on halted wheat and looks only at the first button. If every button were marked with a star, it would pass. Keeping the button list in a variable lets me check its size, then the star on wheat and the plain wood button with colour style 0. I do not assert the colour of the wheat button in the new panel, because the present checks establish that only for a click and it would still have to be confirmed for a freshly opened panel.

The fourth case is the more-info button. The test name promises the dialogs of the viewed city, but for the finances it only counts the widgets and measures the panel. A dialog opened for the wrong city would have the same size. Booking 100 drachmas of kind 0 before the click makes the content meaningful: the dialog must show 100 in row 1, in the income total of row 8 and in the balance of row 19, and 0 elsewhere. A dialog for a city without a player on the board would read 0 in all of them and fail.

The amounts are booked just before the dialog opens, and no frame runs between the booking and the check in those lines, so the simulation should have no chance to book anything else. The only new include is map, for the helper's argument. All the conditions that the old loops checked remain covered, since their sampled rows are a subset of the fourteen. The traces name the city and the row, so a failure still says where it happened.

@@ -2,6 +2,7 @@
 // allocation, and the more-info button that opens them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,21 @@
         }
         return out;
     }
+    // Checks every row with numbers: last year reads 0, and this year reads
+    // the amount given for the row's index, or 0 for a row without one.
+    static void expectOnlyThisYear(const std::vector<eWidget*>& rows,
+                                   const std::map<size_t, std::string>& thisYear) {
+        ASSERT_EQ(rows.size(), 20u);
+        for(const size_t i : {1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 15, 17, 19}) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto texts = rowTexts(rows[i]);
+            ASSERT_EQ(texts.size(), 3u);
+            const auto it = thisYear.find(i);
+            const std::string amount = it == thisYear.end() ? "0" : it->second;
+            EXPECT_EQ(texts[1], "0");
+            EXPECT_EQ(texts[2], amount);
+        }
+    }
     // The goods buttons of the workforce panel, in column order.
     static std::vector<eButton*> goodsButtons(eWorkforceAllocationWidget* panel) {
         std::vector<eButton*> out;
@@ -190,21 +206,22 @@
 }
 
 TEST_F(AdvisorMoreInfo, FinancesReadZeroWithoutAnOwnerOnTheBoardAndInTheFirstYear) {
+    // An income and an expense of player 0: neither may show for a city
+    // without a player on the board.
     mBoard->boardPlayer(0)->addDrachmas(25, 1);
+    mBoard->boardPlayer(0)->addDrachmas(-15, 8);
     // City 2 has no owner; city 3's owner has no player on the board.
     mWorld.setCityPlayer(3, 7);
     for(const eCityId city : {2, 3, 9}) {
-        const auto& rows = financeRows(finances(city));
-        for(const size_t i : {1, 8, 11, 17, 19}) {
-            const auto texts = rowTexts(rows[i]);
-            EXPECT_EQ(texts[1], "0") << city << " " << i;
-            EXPECT_EQ(texts[2], "0") << city << " " << i;
-        }
-    }
-    // The player's first year: last year reads 0 everywhere.
+        SCOPED_TRACE("city " + std::to_string(city));
+        expectOnlyThisYear(financeRows(finances(city)), {});
+    }
+    // The player's first year: last year reads 0 everywhere, this year the
+    // two amounts, their totals and the balance.
     const auto& rows = financeRows(finances(0));
     EXPECT_EQ(rowTexts(rows[2]), (std::vector<std::string>{"60:9", "0", "25"}));
-    for(const size_t i : {1, 2, 8, 11, 17, 19}) EXPECT_EQ(rowTexts(rows[i])[1], "0") << i;
+    EXPECT_EQ(rowTexts(rows[13]), (std::vector<std::string>{"60:13", "0", "15"}));
+    expectOnlyThisYear(rows, {{2, "25"}, {8, "25"}, {13, "15"}, {17, "15"}, {19, "10"}});
 }
 
 // A new game starts on 1 January, paused: what the player builds before
@@ -291,6 +308,20 @@
     clickLeft(downs[0]);
     EXPECT_EQ(employed.at(0)->text(), "210");
     EXPECT_EQ(farm->employees(), 210);
+    // The other sector gets back what it gave.
+    EXPECT_EQ(sectors.priority()[0], 3);
+    EXPECT_NE(priorityLabel->text(), "50:28");
+    EXPECT_EQ(employed.at(1)->text(), "210");
+    EXPECT_EQ(mill->employees(), 210);
+
+    // Up once more, so that the two sectors with jobs differ in priority
+    // when the workers become plenty.
+    clickLeft(ups[0]);
+    ASSERT_EQ(sectors.priority()[0], 4);
+    ASSERT_EQ(sectors.priority()[1], 3);
+    ASSERT_EQ(employed.at(0)->text(), "258");
+    ASSERT_EQ(employed.at(1)->text(), "162");
+    ASSERT_EQ(jobs.at(1)->text(), "420");
 
     // More workers than jobs: every sector full and white, whatever the
     // priorities; the changed workforce alone makes the numbers new.
@@ -323,6 +354,13 @@
     EXPECT_TRUE(mill->shutDown());
     EXPECT_EQ(panel->jobsLabels().at(1)->text(), "0");
     EXPECT_EQ(panel->employedLabels().at(1)->text(), "0");
+    // The other good and its sector stay as they were.
+    EXPECT_EQ(buttons[0]->text(), eResourceType::name(eResourceType::wheat));
+    EXPECT_EQ(buttons[0]->colourStyle(), 0);
+    EXPECT_FALSE(mBoard->isProductionStopped(0, eResourceType::wheat));
+    EXPECT_FALSE(farm->shutDown());
+    EXPECT_EQ(panel->jobsLabels().at(0)->text(), "30");
+    EXPECT_EQ(panel->employedLabels().at(0)->text(), "30");
 
     clickLeft(buttons[1]);
     EXPECT_EQ(buttons[1]->text(), wood);
@@ -331,11 +369,19 @@
     EXPECT_EQ(panel->jobsLabels().at(1)->text(), "20");
     EXPECT_EQ(panel->employedLabels().at(1)->text(), "20");
     EXPECT_EQ(mill->employees(), 20);
-
-    // A panel opened on a halted good marks it from the start.
+    EXPECT_EQ(panel->jobsLabels().at(0)->text(), "30");
+    EXPECT_EQ(panel->employedLabels().at(0)->text(), "30");
+    EXPECT_EQ(farm->employees(), 30);
+
+    // A panel opened on a halted good marks it from the start, and leaves
+    // the good that is still produced unmarked.
     mCity->stopProduction(eResourceType::wheat);
-    EXPECT_EQ(goodsButtons(workforce(0))[0]->text(),
-              eResourceType::name(eResourceType::wheat) + "*");
+    const auto reopened = goodsButtons(workforce(0));
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->text(), eResourceType::name(eResourceType::wheat) + "*");
+    EXPECT_EQ(reopened[1]->text(), wood);
+    EXPECT_EQ(reopened[1]->colourStyle(), 0);
+    EXPECT_FALSE(mill->shutDown());
 }
 
 TEST_F(AdvisorMoreInfo, WithoutProducersTheEmptyGoodsFrameFillsTheRest) {
@@ -371,9 +417,13 @@
     mView->updateViewedCity();
     ASSERT_EQ(mView->viewedCity(), 0);
     ASSERT_TRUE(mView->timeMayRun());
+    // An income of the viewed city's player: the dialog's numbers tell
+    // whose finances it shows.
+    mBoard->boardPlayer(0)->addDrachmas(100, 0);
     clickLeft(admin->moreInfoButton());
     auto opened = findWidgets<eCityFinancesWidget>(mView);
     ASSERT_EQ(opened.size(), 1u);
+    expectOnlyThisYear(financeRows(opened[0]), {{1, "100"}, {8, "100"}, {19, "100"}});
     EXPECT_EQ(opened[0]->width(), 660);
     EXPECT_EQ(opened[0]->height(), 400);
     EXPECT_FALSE(mView->timeMayRun());
